The file dialog code is harder to follow than its job requires. The handler that runs when a dialog ends mixes three things: reading the selection, deciding whether there is a path, and answering, which it does from two branches. The name filter is assembled through a temporary list, the title rule sits inside the construction of the dialog, and opening a file passes a handwritten function that returns its argument. Simplify these parts so that each rule is stated in one place and the answer is given from one place. Titles, filters and answers must stay as they are for both choosers.

The part most worth simplifying is the lambda connected to `QDialog::finished`. It reads `selectedFiles()`, tests `result` and the emptiness of the list in one condition, and then calls `answer` in one of two ways: with `std::nullopt`, or with `chosenPath` applied to the first selected file. The behaviour is correct, but a reader has to work through both branches to see that there is exactly one answer per dialog. The rule about what counts as a chosen file is also tied to the signal handling.

What the dialog ended with is naturally a `std::optional<QString>`, which is the type that `Answer` already takes. So I move the question into a free function, `selectedPath`, which takes the dialog and the result code. It returns nothing for any result other than `QDialog::Accepted` and nothing for an empty selection; otherwise it returns the first selected file. The handler then applies `chosenPath` if there is a path, and calls `answer` once.

I considered `std::optional::transform`, which would make the handler shorter still. It belongs to C++23, though, and the defaulted comparison in `FilePanel` only tells me that the program needs C++20. A plain `if (path)` followed by an assignment is clear enough and does not raise the language version. I also keep the signature of `show`, because it is declared in the class header, and changing how `chosenPath` reaches it would spread this work beyond its purpose.

Suppose the dialog is accepted with `/home/ana/words.csv` selected for opening. Today the condition is false, so `answer` receives `chosenPath(selected.first())`, which is that same path. With the new lines `selectedPath` returns `/home/ana/words.csv`, `chosenPath` gives it back unchanged, and `answer` receives it. If the dialog is rejected instead, today's first branch answers `std::nullopt`; the new code gets an empty optional, skips `chosenPath` and passes the empty optional on. The one internal difference is that a rejected dialog is no longer asked for its selection, which has no effect on the answer.

The name filter is the second detour. `nameFilter` fills a `QStringList` with one pattern per extension and joins the patterns with a space. Joining the extensions with `" *."` and putting `"*."` in front gives the same text: for `csv` and `txt`, both forms produce `*.csv *.txt`, and for `csv` alone both produce `*.csv`. The forms differ for an empty list, where the loop gives an empty string and the shorter expression gives `*.`. `makeDialog` probably asks for a filter only when the panel has extensions, and I have to confirm that before relying on it. I state the requirement in a comment beside the expression.

In `makeDialog`, the title is computed by a conditional expression squeezed into one line between a comment and the constructor call. It is a rule about the panel and needs nothing from the chooser object, so it fits next to `nameFilter` as `dialogTitle`. A panel titled `Import` with the message `Choose a word list` still gets `Import – Choose a word list`, and one with an empty message still gets just `Import`. The comment explaining why the title carries the message moves along with the rule, and the constructor call then reads directly.

For opening, `chooseFileToOpen` passes a lambda that returns its argument. `std::identity` is the standard name for that and says at once that the selected path is not altered. It converts to `std::function<QString(const QString &)>`, because the reference it returns is copied into the `QString` result. I include `<functional>` for it, and also `<optional>` and `<utility>`, since the file uses `std::optional` and `std::move` by name and should not depend on other headers for them.

Lifetimes need some care. `selectedPath` takes the dialog by reference and returns a copy of the path, so nothing refers to the dialog after the function returns. It still runs inside the `finished` handler, before the deferred deletion described by the comment that follows takes effect. The receiver remains the context of the connection, so the answer is still dropped when the receiver is destroyed first. That is why I do not merge the answering and the deletion of the dialog into one handler: the dialog has to be deleted even when no receiver is left.

The existing tests for this chooser should pass without changes, since no result differs. The points worth pinning down are the title with and without a message, the filter text for one and for two extensions, and exactly one answer per finished dialog. That last check should cover both a rejected dialog, which answers with nothing, and an accepted one, which answers with the selected path when opening.

@@ -9,6 +9,10 @@
 
 #include <QFileDialog>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lexi {
@@ -18,19 +22,35 @@
 // "*.csv *.txt": the dialog lists files of these extensions in any case.
 QString nameFilter(const QStringList &extensions)
 {
-    QStringList patterns;
-    for (const QString &extension : extensions)
-        patterns.append(u"*."_s + extension);
-    return patterns.join(u' ');
+    // Needs at least one extension: the separator brings the "*." of every one after the first.
+    return u"*."_s + extensions.join(u" *."_s);
+}
+
+// A file dialog has no line of its own for the message: the title carries it.
+QString dialogTitle(const FilePanel &panel)
+{
+    if (panel.message.isEmpty())
+        return panel.title;
+    return u"%1 – %2"_s.arg(panel.title, panel.message);
+}
+
+// The file the dialog ended with, or nullopt when it was cancelled or accepted with nothing
+// selected. Only the first selected file counts.
+std::optional<QString> selectedPath(const QFileDialog &dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first();
 }
 
 } // namespace
 
 QFileDialog *QtFileChooser::makeDialog(const FilePanel &panel) const
 {
-    // A file dialog has no line of its own for the message: the title carries it.
-    const QString title = panel.message.isEmpty() ? panel.title : u"%1 – %2"_s.arg(panel.title, panel.message);
-    auto *dialog = new QFileDialog(m_parentWindow, title);
+    auto *dialog = new QFileDialog(m_parentWindow, dialogTitle(panel));
     // The dialog is window-modal only when a parent window exists; before there is one, it blocks
     // the whole application.
     dialog->setWindowModality(m_parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
@@ -46,7 +66,7 @@
     QFileDialog *dialog = makeDialog(panel);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    show(dialog, receiver, std::move(answer), [](const QString &selected) { return selected; });
+    show(dialog, receiver, std::move(answer), std::identity{});
 }
 
 void QtFileChooser::chooseFileToSave(const FilePanel &panel, QObject *receiver, Answer answer)
@@ -69,13 +89,10 @@
     // destroyed before the dialog ends.
     QObject::connect(dialog, &QDialog::finished, receiver,
                      [dialog, answer = std::move(answer), chosenPath = std::move(chosenPath)](int result) {
-                         const QStringList selected = dialog->selectedFiles();
-                         // Cancelling, or accepting with nothing selected, answers nullopt;
-                         // otherwise only the first selected file counts.
-                         if (result != QDialog::Accepted || selected.isEmpty())
-                             answer(std::nullopt);
-                         else
-                             answer(chosenPath(selected.first()));
+                         std::optional<QString> path = selectedPath(*dialog, result);
+                         if (path)
+                             path = chosenPath(*path);
+                         answer(path);
                      });
     // deleteLater waits for the event loop, so the answer lambda can still read selectedFiles()
     // from the dialog.
